RasterizeText draws text larger than kMaxPixelSize too small. The font library never rasterises a glyph above 256 pixels, and the software drawing copies that bitmap as it is. A 512 pixel label therefore gets half-size letters standing at pen positions meant for full-size ones. Screenshots and headless tests of big titles then show something other than the layout.

Glyphs laid out above the limit should appear at their laid-out size, rounded to whole pixels, with smooth edges and the correct position relative to the baseline. Text within the limit must come out exactly as it does today.

RasterizeText asks the library for the bitmap of g.key and copies it one bitmap pixel to one image pixel. The key carries pixelSize, which runs from 1 to kMaxPixelSize, and kMaxPixelSize is 256. The glyph also carries size, the exact pixel size it was laid out at, and the drawing loop ignores it. For ordinary text the two differ only by rounding, so nothing is lost. Above 256 they part, because PixelSizeFor clamps the key while size probably keeps the requested value. That last point about the layout code still has to be checked.

The result is a mismatch inside one image. Pen positions come from g.x and g.y, which follow the laid-out size, while the shapes come from the clamped bitmap. Letters look too small and the gaps between them too wide. Since bearingY belongs to the smaller bitmap as well, the tops of the letters sit too low.

Asking the library for a bigger bitmap is no way out, because the limit is its documented behaviour and the atlas relies on the same keys. The enlargement therefore belongs in the software drawing, which has both numbers at hand. I derive one scale per glyph: the rounded size divided by kMaxPixelSize, never below 1, and used only when the key sits at the limit. Rounding matches how keys are made, so a size of 256.4 still gives scale 1 and 257 is the first whole size to be enlarged. The scale applies to bearingX, bearingY, width and height alike. Synthetic bold also fits this, since EmboldenStrength is proportional to the pixel size.

Take a glyph of size 512 with its pen at x 20 and baseline 400, whose bitmap is 120 by 180 with bearingX 10 and bearingY 180. Today its box starts at column 30, row 220 and covers 120 by 180 pixels. With scale 2 it starts at column 40, row 40 and covers 240 by 360, so its bottom still rests on the baseline at row 400. A glyph of size 14 has scale 1 and keeps its present box.

For the coverage I prefer a bilinear blend of the four nearest bitmap pixels to repeating the nearest one, which would turn the antialiased edge into visible steps. Pixels outside the bitmap count as empty. At scale 2, the first column of a bitmap whose pixels are all full samples at x 0.25 and gets 0.75 away from the top and bottom edges. With an opaque colour over an empty image that is stored as alpha 191. At scale 1 I keep the direct read of the coverage byte, so normal text goes through the same arithmetic as before and pays nothing for sampling.

I considered building an enlarged GlyphBitmap first and leaving the loop alone. That would allocate memory for the whole enlarged glyph even when most of it lies outside the image, and the size comes from the text's markup. Sampling per image pixel needs no allocation. For the same reason I bound the row and column ranges to the image before looping, instead of testing each position and skipping it. With left at -5 and a box 20 wide in a 100 pixel image, columns 5 to 19 are drawn, just as the present test allows, and in the same order.

The blending stays as it is. Its check for srcA still protects the division, because a sampled coverage of zero is skipped like a stored zero. The image dimensions do not change either, so an enlarged glyph can now be clipped by a rect that held the smaller one. That is the honest picture of the layout. The comment that says bitmaps come straight from the library needs a word about enlargement.

A test should lay out one letter at 256 and at 512 in a roomy rect and compare the bounds of the pixels with alpha: the height should roughly double and the bottom should stay at the baseline. A second case should compare text at or below 256 with pixels composed directly from the library's bitmaps, to pin down that it is unchanged. A third should place a large glyph partly outside the image.

@@ -9,13 +9,33 @@
 
 // Blends a finished layout's glyphs on the CPU, in layout order, into a transparent RGBA image
 // whose colour is not multiplied by alpha. Glyph bitmaps come straight from the font library, not
-// through the atlas. Pixel reads the result back as 0 to 1 floats, and gives transparent black
-// outside the image.
+// through the atlas, and are enlarged here for text above kMaxPixelSize. Pixel reads the result
+// back as 0 to 1 floats, and gives transparent black outside the image.
 Color TextImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
+
+namespace {
+
+// Coverage, 0 to 1, at a point in bitmap pixels, where the pixel (c, r) has its centre at
+// (c + 0.5, r + 0.5). Blends the four nearest pixels; those outside the bitmap count as empty.
+float SampleCoverage(const GlyphBitmap& bitmap, float x, float y) {
+  const int col = static_cast<int>(std::floor(x - 0.5f));
+  const int row = static_cast<int>(std::floor(y - 0.5f));
+  const float fx = x - 0.5f - col;
+  const float fy = y - 0.5f - row;
+  const auto at = [&bitmap](int c, int r) {
+    if (c < 0 || r < 0 || c >= bitmap.width || r >= bitmap.height) return 0.0f;
+    return bitmap.coverage[static_cast<std::size_t>(r) * bitmap.width + c] / 255.0f;
+  };
+  const float upper = at(col, row) * (1 - fx) + at(col + 1, row) * fx;
+  const float lower = at(col, row + 1) * (1 - fx) + at(col + 1, row + 1) * fx;
+  return upper * (1 - fy) + lower * fy;
+}
+
+}  // namespace
 
 TextImage RasterizeText(const TextLayout& layout, int width, int height, FontLibrary& fonts) {
   TextImage image;
@@ -31,17 +51,23 @@
 
   for (const PositionedGlyph& g : layout.glyphs) {
     const std::shared_ptr<const GlyphBitmap> bitmap = fonts.Rasterize(g.key);
-    const int left = static_cast<int>(std::lround(g.x)) + bitmap->bearingX;
-    // y runs down and g.y is the baseline, so a baseline of 20.4 with bearingY 12 puts the top row
-    // at 8.
-    const int top = static_cast<int>(std::lround(g.y)) - bitmap->bearingY;
-    for (int row = 0; row < bitmap->height; ++row) {
+    // The library rasterises at most at kMaxPixelSize; a glyph laid out at 512 is drawn at twice
+    // its bitmap's size. Everything up to the limit has scale 1.
+    const float scale = g.key.pixelSize == kMaxPixelSize ? std::max(1.0f, std::round(g.size) / kMaxPixelSize) : 1.0f;
+    const int left = static_cast<int>(std::lround(g.x)) + static_cast<int>(std::lround(bitmap->bearingX * scale));
+    // y runs down and g.y is the baseline, so at scale 1 a baseline of 20.4 with bearingY 12 puts
+    // the top row at 8.
+    const int top = static_cast<int>(std::lround(g.y)) - static_cast<int>(std::lround(bitmap->bearingY * scale));
+    // Only the part of the glyph's box that lies inside the image is visited.
+    const int endRow = std::min(static_cast<int>(std::ceil(bitmap->height * scale)), image.height - top);
+    const int endCol = std::min(static_cast<int>(std::ceil(bitmap->width * scale)), image.width - left);
+    for (int row = std::max(0, -top); row < endRow; ++row) {
       const int y = top + row;
-      if (y < 0 || y >= image.height) continue;
-      for (int col = 0; col < bitmap->width; ++col) {
+      for (int col = std::max(0, -left); col < endCol; ++col) {
         const int x = left + col;
-        if (x < 0 || x >= image.width) continue;
-        const float coverage = bitmap->coverage[static_cast<std::size_t>(row) * bitmap->width + col] / 255.0f;
+        const float coverage =
+            scale > 1 ? SampleCoverage(*bitmap, (col + 0.5f) / scale, (row + 0.5f) / scale)
+                      : bitmap->coverage[static_cast<std::size_t>(row) * bitmap->width + col] / 255.0f;
         const float srcA = coverage * std::clamp(g.color.a, 0.0f, 1.0f);
         // Past this check outA is at least srcA, so the division below never meets zero.
         if (srcA <= 0) continue;
